When a scripted read on a test connection fails, the exception gives byte counts but not the bytes. A short or malformed hello, a short ReadBytes or a bad client message therefore leaves the reader guessing what the client really sent. The hello failure also does not say whether the client hung up or just went quiet, although the other two reads do. Please make the failures of ReadHello, ReadBytes and ReadMessage show the start of the received bytes in a readable form of limited length, and have an incomplete hello report an ended connection. They should still throw std::runtime_error.

The three parsing reads, ReadHello, ReadBytes and ReadMessage, all work from pending_, and when one of them gives up, pending_ holds the best evidence of what went wrong. Today the messages reduce that evidence to a count. ReadBytes says how many of the wanted bytes arrived, and ReadHello and ReadMessage give pending_.size(). Someone reading a failed protocol test then has to add a print or capture the traffic to learn whether the client sent a wrong code, a wrong length or simply half a message.

Malformed input is worse served than short input. In ReadMessage a wire::Truncated is caught so that the loop can wait for more bytes, while any other parse error leaves with the parser's own text. In ReadHello whatever wire::ParseHello throws passes straight through. The parser knows the rule that was broken, but it probably does not quote the surrounding bytes, so its text cannot show that the stream slipped out of step a few bytes earlier. ReadHello has a second gap: its message for an incomplete hello ignores closed_, whereas ReadBytes and ReadMessage already distinguish an ended connection from a time-out.

I want one small helper in the anonymous namespace, HexPreview, which turns a Bytes into ": 07 54 ..." style text and returns an empty string when there is nothing to show. Each failure then appends HexPreview(pending_) to its sentence. Logging from Fill is the obvious alternative, but it would write a line for every socket read in tests that pass, and the output would be separated from the exception that needs it. Callers can already reach Pending(), but that makes every test repeat the same catch and formatting.

The preview needs a limit, because a client in the middle of a large payload can leave a lot in pending_. I choose 96 bytes. A hello has 13 bytes up to its token, then a 4-byte count and at most 64 token bytes, so a wrong byte where the password marker belongs sits at index 81 at the latest and still falls inside the preview. Beyond the limit the text ends with the number of bytes left out, so 100 pending bytes show 96 of them followed by " and 4 more".

Take ReadBytes(4) when only 07 54 has arrived before the deadline. The present message is "only 2 of 4 bytes arrived in time", and the new one is "only 2 of 4 bytes arrived in time: 07 54". For a client that sends 07 54 4f 56 52 and then closes, ReadHello now says "no complete hello arrived (5 bytes received)". It will say "no complete hello arrived (5 bytes received, connection ended): 07 54 4f 56 52". With no bytes at all, the preview adds nothing, not even the colon.

For malformed input I catch std::runtime_error around the parse and throw a new std::runtime_error with the parser's text first and the preview after it. In ReadMessage this handler has to follow the one for wire::Truncated, which derives from std::runtime_error; in the other order, a message that arrives in two pieces would fail instead of waiting for its second piece. The erase runs only after a successful parse, so the pending bytes are intact when the preview is built, and they stay pending afterwards as they do today.

Rethrowing does flatten a more derived type to std::runtime_error. ReadHello treats an empty optional as the incomplete case, so wire::ParseHello probably never lets wire::Truncated out, but that still has to be checked. The wording also changes for anyone who compares a whole message. Each of the new texts keeps its old opening words, so a comparison on those still holds. Callers such as the game client test use the bytes that ReadBytes returns, and the successful paths return the same values.

A test should pin down the short ReadBytes text with two known bytes, an incomplete hello both with and without the client closing, and a client message with an unknown code whose byte appears after the parser's text. It should also send one valid message in two pieces and expect ReadMessage to return it, because that guards the order of the two handlers. A case with more than 96 pending bytes covers the count at the end of the preview.

@@ -23,6 +23,25 @@
 
 // The server's datagrams may be as large as UDP allows, so tests can send oversized ones.
 constexpr unsigned long kUdpCapacity = 65507;
+
+// How many bytes a failure message shows. A hello's password marker comes at index 81 at the
+// latest (13 header bytes, a 4-byte count, a 64-byte token), so a wrong one is still shown.
+constexpr size_t kPreviewBytes = 96;
+
+// The start of `bytes` in hex, to append to a failure message: ": 07 54 4f", and how many more
+// there are when not all are shown. Empty when there are no bytes.
+std::string HexPreview(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kPreviewBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+  return text;
+}
 
 // Uses the steady clock, so deadlines are unaffected by FakeClock or by changes to the wall clock.
 int64_t NowMs() {
@@ -73,7 +92,13 @@
   bool waitedForPassword = false;
   for (;;) {
     size_t consumed = 0;
-    std::optional<wire::Hello> hello = wire::ParseHello(pending_.data(), pending_.size(), consumed);
+    std::optional<wire::Hello> hello;
+    try {
+      hello = wire::ParseHello(pending_.data(), pending_.size(), consumed);
+    } catch (const std::runtime_error& error) {
+      // Malformed, so more bytes cannot help: show what the parser refused.
+      throw std::runtime_error(error.what() + HexPreview(pending_));
+    }
     // A hello without a password may be the prefix of one with a password marker, so the first
     // such parse waits up to passwordWaitMs for more bytes and then parses again. If nothing
     // arrives, the hello is returned as it is.
@@ -91,7 +116,8 @@
     // The overall limit is 10 s from the call, however many partial fills happen in that time.
     if (!Fill(deadline)) {
       throw std::runtime_error("no complete hello arrived (" + std::to_string(pending_.size()) +
-                               " bytes received)");
+                               " bytes received" + (closed_ ? ", connection ended)" : ")") +
+                               HexPreview(pending_));
     }
   }
 }
@@ -104,7 +130,8 @@
     if (!Fill(deadline)) {
       throw std::runtime_error("only " + std::to_string(pending_.size()) + " of " +
                                std::to_string(n) + " bytes arrived" +
-                               (closed_ ? " before the connection ended" : " in time"));
+                               (closed_ ? " before the connection ended" : " in time") +
+                               HexPreview(pending_));
     }
   }
   Bytes bytes(pending_.begin(), pending_.begin() + static_cast<long>(n));
@@ -126,7 +153,7 @@
   for (;;) {
     if (!pending_.empty()) {
       // Parses from a view of pending_. A Truncated throw leaves pending_ untouched so the next
-      // Fill can complete the message; any other parse error propagates.
+      // Fill can complete the message; any other parse error is rethrown with the bytes shown.
       auto in = orvex::filesystem::ReadOnlyStream(pending_.data(), pending_.size());
       try {
         wire::ClientMessage message = wire::ReadClientMessage(in);
@@ -137,12 +164,15 @@
         return message;
       } catch (const wire::Truncated&) {
         // A prefix of a message: wait for the rest.
+      } catch (const std::runtime_error& error) {
+        // Must follow the Truncated handler, whose type derives from this one.
+        throw std::runtime_error(error.what() + HexPreview(pending_));
       }
     }
     if (!Fill(deadline)) {
       throw std::runtime_error("no complete client message arrived (" +
                                std::to_string(pending_.size()) + " bytes waiting" +
-                               (closed_ ? ", connection ended)" : ")"));
+                               (closed_ ? ", connection ended)" : ")") + HexPreview(pending_));
     }
   }
 }
